HexValue is meant to read any hexadecimal text, but a space, tab, line end or underscore in the text counts as a digit 0 and shifts the digits before it. An address copied with a trailing carriage return, or grouped as "9D00_0160", therefore gives a wrong number without any sign of it. Such separators should not affect the value, nor the 1 MB offset that word distances use. Plain addresses must read as they do today.

HexValue looks each character up in kDigitValues and, for every character, shifts the accumulated value left by four bits before it ors in the result. The table holds 0 for anything that is not a hexadecimal digit, so a space or an underscore is indistinguishable from the digit 0. The header promises a value for any hexadecimal text, yet one separator is enough to push the leading digit out of the 32-bit result. For "9D00 0160" the present code takes in nine digits and returns 0xD0000160. For "9D000160" followed by a carriage return it returns 0xD0001600. Once separators are skipped, both give 0x9D000160.

Tail has the same weakness in another form, because it cuts the last five characters off the text before it converts them. In "9D0F 0160" those characters are the space and 0160, so Tail returns 0x160 and loses the F. Skipping separators inside HexValue cannot repair that, since the F is gone before HexValue runs. I therefore let Tail convert the whole text and keep the low 20 bits, which gives 0xF0160. For text without separators this is the same number as before: each character contributes exactly four bits, so the low 20 bits are the last five characters. Shorter text and the empty text also keep their values.

I want the separators to live in the existing table, under a value that no digit can have. The comment there explains that the listing may read 100 000 function addresses digit by digit, and this way each character still costs a single lookup plus one comparison. Stripping the text into a new string first would copy it on every call, and a search through a separator list per character would give up what the table is for. Tail now reads a whole address instead of five characters, which is three more lookups for an eight-digit word.

The set stays narrow: space, tab, carriage return, line feed and underscore. I do not skip every unknown character, because other characters read as 0 today and I see no reason to alter that. The x of a "0x" prefix, for example, contributes a harmless leading zero and continues to do so. Text made only of separators reads as 0, like the empty text. The callers I know of pass function addresses and the text section's address, which are HexWords of exactly eight digits, or the empty main address, so their results do not move.

A test should pin 0x9D000160 for the plain, spaced, underscored and carriage-return forms, and 0 for a lone space. It should also check WordDistance with "9D0F 0160" and "9D0F0100", which should give 24, because that case fails if only HexValue learns about separators. A text with some other non-digit, such as "1G" reading as 0x10, guards the behaviour that is meant to stay.

@@ -9,19 +9,29 @@
 // The BAL for a word distance of 0; its low half is the base of the offset computation.
 constexpr std::uint32_t kBalTemplate = 0x0411FFFF;
 
-// The value of each character as a hexadecimal digit, 0 for any other: a table, because the
-// listing reads the address of every function (there can be 100 000) digit by digit.
+// The characters that may stand around or between the digits of a hexadecimal text: the blanks
+// and line ends of a copied line, and the underscore of a grouped number ("9D00_0160").
+constexpr std::string_view kSeparators = " \t\r\n_";
+
+// What the table below holds for a separator; no digit has this value.
+constexpr std::uint8_t kSkip = 0xFF;
+
+// The value of each character as a hexadecimal digit, kSkip for a separator, 0 for any other:
+// a table, because the listing reads the address of every function (there can be 100 000) digit
+// by digit.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
   std::array<std::uint8_t, 256> values{};
   for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint8_t>(c - 'A' + 10);
   for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+  for (char c : kSeparators) values[static_cast<unsigned char>(c)] = kSkip;
   return values;
 }();
 
-// The last five hexadecimal digits: the offset within a 1 MB region.
+// The last five hexadecimal digits: the offset within a 1 MB region. Taken from the value, not
+// from the last five characters, because separators may stand among those.
 std::uint32_t Tail(std::string_view word) {
-  return HexValue(word.size() > 5 ? word.substr(word.size() - 5) : word);
+  return HexValue(word) & 0xFFFFFu;
 }
 
 }  // namespace
@@ -34,7 +44,10 @@
 
 std::uint32_t HexValue(std::string_view text) {
   std::uint32_t value = 0;
-  for (char c : text) value = (value << 4) | kDigitValues[static_cast<unsigned char>(c)];
+  for (char c : text) {
+    const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit != kSkip) value = (value << 4) | digit;
+  }
   return value;
 }
 
